The blocks are supposed to fill their footprint, but nothing makes them do so. The boulders of the first rock stop well short of the low z edge of its 400 x 400 area, so animals are held off by empty sand. The tree's crown hangs over the edges of its 140 x 140 area. Make each rock, and the tree's crown, span its stated footprint along x and z at every level of detail. Heights, triangle counts and the trunk should stay as they are, and shading should still suit the resulting surfaces.

The comment at the top of the file promises that blocks fill their footprint and gives the sizes: 140 x 140 scene units for the tree, and 400 x 400, 800 x 400 and 400 x 800 for the rocks. No code holds the models to those numbers. The boulder and clump tables are hand-placed centres and radii, and whatever outline they produce goes straight into the model. The footprint matters because the view places an element at the low corner of its world rectangle, with ten scene units to a world unit. A gap of 40 scene units is therefore 4 world units of ground that looks free but probably is not.

The first rock shows the shortfall. Its large boulder has centre z 195 and z radius 150, so it nominally starts at z 45. The other two start at 260 minus 68 and at 330 minus 58, which is further in still. The roughness of 0.2 passed to `Lump` probably moves the surface by at most a fifth of the radius. Even then the large boulder only gets down to about z 15, so the low z edge stays bare whatever the noise does. On the other sides the nominal outline runs from -5 to 370 in x and up to 388 in z.

The tree has the opposite fault. The clump at x 114 with radius 48 nominally reaches x 162, and the one at x 34 with radius 50 reaches -16, while the footprint is 0 to 140. In z the nominal range is -2 to 162. A twenty-sided lump is somewhat narrower than its radius suggests, but the crown still passes the high edges, so it leans into whatever stands on the neighbouring ground.

I could retune the numbers in the tables, but that only hides the problem. The real outline depends on the noise seed, the roughness and the subdivision, so nobody can read it off a centre and a radius, and the next adjustment of a boulder would break it again. I prefer to keep the tables as a layout made by eye and to fit the finished shape to the footprint. A small helper, `FillFootprint`, takes the mesh's `Bounds()`, moves its low x and z corner to zero and stretches x and z independently to the wanted width and depth.

Clamping points to the footprint would be another way, but it flattens lumps into walls where they overhang and does nothing where they fall short. A uniform scale cannot meet both sides of a rectangle at once. Two independent factors can, and for these tables they stay moderate. Heights are left out on purpose, because y 0 is the sand line and the boulders' depth below it is part of the layout.

With the nominal figures for the first rock, x 370 becomes 400 and x -5 becomes 0, a factor of 400/375 or about 1.07. In z, 45 becomes 0 and 388 becomes 400, a factor of 400/343 or about 1.17. Today those same points are stored at 370, -5, 45 and 388. For the crown, x 162 becomes 140 and x -16 becomes 0, a factor of about 0.79, and the clump centre at x 114 lands near 102. The built meshes have slightly different bounds because of the noise, but the result is the same: the box ends on the footprint.

The order of steps matters for the rocks. The fit has to come after `RemoveHidden`, so that only the triangles that remain are measured, and before the texture mapping, so that a tile still covers the stated number of model units on the final surface. Triangles that cross the sand keep corners below y 0, and these count in the bounds. The stone seen right at the sand line can therefore end slightly inside the footprint, which is small beside today's gap and keeps the whole mesh within its area.

Normals need care as well, since the mappings choose texture brightness from the light level of a surface. Under a stretch a normal is divided by the factors rather than multiplied, and then normalised. A facet whose normal is (0, 0.71, 0.71) on the first rock becomes about (0, 0.76, 0.65) when z grows by 1.17: the slope gets flatter and should look brighter. I do this in the helper itself, because I would have to check whether the library's `Scale` treats normals that way. Both factors are positive, so the winding is unaffected.

For the tree I fit only the crown. The trunk belongs at the middle of the footprint, and a fit of the whole tree would carry its foot off to one side. The clumps therefore gather in a mesh of their own, which is fitted, mapped with the foliage tiles and then appended. `MapShadedTiles` works triangle by triangle, so one call for the whole crown serves as well as one per clump. The clumps shift a little against the wood, so it still has to be checked in a rendered tree that the ends of trunk and boughs stay covered.

Each level of a rock is fitted from its own bounds. A coarser lump has fewer points and so a slightly different outline, which means the two levels get slightly different factors. I accept that, because both levels then end on the same edges and the outline does not jump when the view switches between them. The comment on `Lump` says that both levels share their shape, so it needs to mention the later stretch.

The footprints should sit beside the boulders they belong to. I turn each table entry into a `Rock` with a `Footprint` and its list of boulders, and leave every centre, radius and flag as it is. `TreeModel()` and `RockModel(r, l)` keep their signatures, so the catalogue calls them as before and only receives refitted positions, normals and texture coordinates.

A test should build each rock at every level in use and check that `Bounds()` runs from 0 to the width in x and from 0 to the depth in z, with a small tolerance for rounding. For the tree the same check with 140 holds as long as the wood lies inside the crown's box, which is probably the case. It is also worth pinning that normals have unit length and agree in direction with `FaceNormal`, because a wrong normal transform would otherwise only show as odd shading.

@@ -7,8 +7,9 @@
 #include "shapes.h"
 #include "texture_sheets.h"
 
-// Blocks fill their footprint: the tree 140 x 140 scene units, the rocks
-// 400 x 400, 800 x 400 (long along x) and 400 x 800 (long along z).
+// Blocks fill their footprint: the crown of the tree 140 x 140 scene units,
+// the rocks 400 x 400, 800 x 400 (long along x) and 400 x 800 (long along z).
+// Their parts are laid out by eye; FillFootprint then brings the whole to size.
 
 namespace {
 
@@ -18,7 +19,8 @@
 }
 
 // A lumpy ball: an icosphere pushed in and out by noise of its direction,
-// the same at every subdivision, so both levels of a rock share its shape.
+// the same at every subdivision, so both levels of a rock share its shape
+// (but for the slightly different stretch that fits each to the footprint).
 IndexedMesh Lump(int subdivisions, uint32_t seed, double roughness) {
     IndexedMesh m = Icosphere(subdivisions);
     for (Vec3& p : m.points) {
@@ -26,6 +28,26 @@
         p = p * (1 + roughness * 2 * n);
     }
     return m;
+}
+
+// The ground a block covers, from the origin to +x and +z, in scene units.
+struct Footprint {
+    double width, depth;  // along x and along z
+};
+
+// Moves and stretches a mesh sideways until it spans the footprint from edge
+// to edge. Heights stay as they are. To be called before the texture mapping,
+// which depends on the final positions and normals.
+void FillFootprint(Mesh& mesh, const Footprint& footprint) {
+    const Box box = mesh.Bounds();
+    const Vec3 size = box.Size();
+    const Vec3 corner{box.min.x, 0, box.min.z};
+    const Vec3 stretch{footprint.width / size.x, 1, footprint.depth / size.z};
+    for (Vertex& v : mesh.vertices) {
+        v.position = Mul(v.position - corner, stretch);
+        // Normals take the inverse factors, or they would lean off the surface.
+        v.normal = Normalize(Vec3{v.normal.x / stretch.x, v.normal.y, v.normal.z / stretch.z});
+    }
 }
 
 }  // namespace
@@ -53,14 +75,17 @@
     const Clump clumps[] = {{{72, 180, 70}, 62},  {{114, 158, 58}, 48}, {{34, 162, 48}, 50},
                             {{70, 165, 114}, 48}, {{44, 198, 98}, 42},  {{102, 202, 94}, 40},
                             {{80, 222, 46}, 38}};
+    Mesh crown;
     uint32_t seed = 300;
     for (const Clump& c : clumps) {
         IndexedMesh lump = Lump(0, seed++, 0.22);
         for (Vec3& p : lump.points) p = c.centre + Vec3{p.x, p.y * 0.82, p.z} * c.radius;
-        Mesh leaves = lump.ToMesh(false);
-        MapShadedTiles(leaves, skins::kFoliage, skins::kFoliageTilesAcross, skins::kFoliageTilesDown, 60);
-        tree.Append(leaves);
+        crown.Append(lump.ToMesh(false));
     }
+    // Only the crown is fitted: the trunk keeps its foot in the middle.
+    FillFootprint(crown, {140, 140});
+    MapShadedTiles(crown, skins::kFoliage, skins::kFoliageTilesAcross, skins::kFoliageTilesDown, 60);
+    tree.Append(crown);
     return tree;
 }
 
@@ -69,18 +94,27 @@
         Vec3 centre, radii;
         bool large;
     };
-    // Each rock is a few boulders half sunk into the sand.
-    static const std::vector<Boulder> rocks[3] = {
-        {{{205, -20, 195}, {165, 150, 150}, true}, {{70, -25, 260}, {75, 70, 68}, false},
-         {{300, -20, 330}, {62, 55, 58}, false}},
-        {{{140, -20, 200}, {135, 140, 150}, true}, {{340, -25, 215}, {150, 175, 160}, true},
-         {{545, -20, 185}, {140, 150, 145}, true}, {{705, -5, 230}, {85, 85, 90}, false}},
-        {{{200, -10, 150}, {160, 125, 140}, true}, {{190, -10, 410}, {170, 195, 150}, true},
-         {{215, -10, 650}, {150, 150, 140}, true}},
+    // Each rock is a few boulders half sunk into the sand. Their places are
+    // rough: the finished rock is stretched to its footprint.
+    struct Rock {
+        Footprint footprint;
+        std::vector<Boulder> boulders;
     };
+    static const Rock rocks[3] = {
+        {{400, 400},
+         {{{205, -20, 195}, {165, 150, 150}, true}, {{70, -25, 260}, {75, 70, 68}, false},
+          {{300, -20, 330}, {62, 55, 58}, false}}},
+        {{800, 400},
+         {{{140, -20, 200}, {135, 140, 150}, true}, {{340, -25, 215}, {150, 175, 160}, true},
+          {{545, -20, 185}, {140, 150, 145}, true}, {{705, -5, 230}, {85, 85, 90}, false}}},
+        {{400, 800},
+         {{{200, -10, 150}, {160, 125, 140}, true}, {{190, -10, 410}, {170, 195, 150}, true},
+          {{215, -10, 650}, {150, 150, 140}, true}}},
+    };
+    const Rock& layout = rocks[which - 1];
     Mesh rock;
     uint32_t seed = 400 + 10 * which;
-    for (const Boulder& b : rocks[which - 1]) {
+    for (const Boulder& b : layout.boulders) {
         int subdivisions = (b.large ? 2 : 1) - level;
         IndexedMesh lump = Lump(subdivisions, seed++, which == 3 ? 0.18 : 0.2);
         for (Vec3& p : lump.points) {
@@ -96,6 +130,8 @@
     }
     // The sunk halves are never seen.
     RemoveHidden(rock, [](Vec3 p) { return p.y < 0; });
+    // Fitted only now, so that the removed triangles do not count.
+    FillFootprint(rock, layout.footprint);
     if (which == 1)
         MapShadedTiles(rock, skins::kBasalt, skins::kStoneTilesAcross, skins::kStoneTilesDown, 120);
     else if (which == 2)
